The test pictures that CPictureAdjust::Apply is checked on are packed: the stride passed is always the width times four. Apply takes the stride as a separate argument, so an Apply that ignored it, or wrote past the pixels of a row, would still pass these checks. Please also cover rows that carry spare bytes after their pixels, for the level cases and for deinterlacing switched on. The pixels should come out the same as in the packed picture, and the spare bytes should stay as they were. The packed checks should remain.

The Picture helper allocates nW * nH * 4 bytes, At computes (y * nWidth + x) * 4, and Picture::Apply passes nWidth * 4 as the last argument. The stride is therefore always a function of the width in these pictures. The declaration of CPictureAdjust::Apply promises more than that: it speaks of rows of nStride bytes and takes nWidth and nStride separately. With packed rows, an implementation that steps by nStride and one that steps by nWidth * 4 give identical bytes, so these checks cannot tell them apart.

The brightness +20 case shows the gap. The 3x2 picture has 12 bytes a row and 24 in all, and the grey of 100 comes out near 151 everywhere, whichever way the rows are found. If I put 8 spare bytes after each row, the stride is 20 and the buffer is 40 bytes. A correct Apply still turns all six pixels to about 151. One that ignored the stride would take the second row to begin at byte 12, inside the spare bytes of the first row, and would never reach the last two pixels of the second row, which would stay at 100.

The smallest fitting way is to let Picture itself carry an optional padding. A new last constructor parameter, nPadding, defaults to 0, so existing constructions still produce packed pictures. A member nStride holds nW * 4 + nPadding, and both At and Apply use it. For the packed 3-wide picture, pixel (1, 1) still begins at byte 16; with 8 bytes of padding it begins at byte 24. The alternative is a second, hand-built buffer in each test, but that would repeat the offset arithmetic that At exists to hold.

The constructor's fill has to change with this. Today it runs over the whole vector in steps of four, which would paint the spare bytes with the picture's colour and make a stray write harder to recognise. I fill the vector with a padding byte first and then set the pixels through At, row by row. The padding byte is 0x5A, which is 90, and no picture in these two tests starts from that level. Under brightness +20 a 90 would move to about 141, so a write into the padding shows. The fourth byte of each pixel is still 0xFF, and the existing check on it stays.

For the level cases I keep the packed picture and its near-equality checks as they are, then run the same colour and the same adjust through a padded picture. Its pixel bytes must equal the packed result exactly. Exact equality is fair here, because the colours, the width and the levels are the same and only the distance between rows differs. The one-level tolerance remains where the result is compared with hand-computed values. The padding is then compared with 16 bytes of 0x5A, 8 for each of the two rows.

Deinterlacing deserves its own padded run, because a blended line depends on the lines above and below it, and finding those depends on the stride. The combed picture is 4 pixels wide, so a packed row is 16 bytes and a padded one is 24. If the neighbours were looked for 16 bytes away, the blend would mix pixels with padding and columns that do not belong together. With the right stride, inner lines give 100 as they do now. I compare all six lines with the packed result, so the first and last lines are covered too, without my stating a value for them.

The padding check is weaker in the deinterlacing case than in the level cases. All the spare bytes hold the same value, so blending them with each other would probably leave them at 0x5A and go unnoticed. I accept that: the comparison of the pixels is what catches a wrong stride there, and the padding check still catches a blend that mixes pixel bytes into the spare ones. Some level cases have a similar blind spot, since saturation leaves a grey of 90 alone, but the brightness and contrast cases move it.

To read a padded picture back I want one small helper that collects a byte range from every row. Asked for the range of the pixels, it gives a packed copy that compares directly with arrPixels of the packed picture; asked for the range after them, it gives the padding. Returning vectors lets EXPECT_EQ print the bytes that differ, which a bare true or false would not. The comments beside At and Apply say that rows are packed, so they have to be rewritten in terms of the stride.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// A picture of 32-bit pixels (B, G, R, X), each row given by a function.
+// Fills the padding after each row's pixels: a level no picture below starts from.
+constexpr std::uint8_t kPadByte = 0x5A;
+
+// A picture of 32-bit pixels (B, G, R, X) of one colour, each row followed by nPadding bytes.
 struct Picture {
     int nWidth;
     int nHeight;
+    int nStride;
     std::vector<std::uint8_t> arrPixels;
 
-    Picture(int nW, int nH, std::uint8_t nBlue, std::uint8_t nGreen, std::uint8_t nRed)
-        : nWidth(nW), nHeight(nH), arrPixels(static_cast<std::size_t>(nW * nH) * 4)
+    Picture(int nW, int nH, std::uint8_t nBlue, std::uint8_t nGreen, std::uint8_t nRed, int nPadding = 0)
+        : nWidth(nW), nHeight(nH), nStride(nW * 4 + nPadding),
+          arrPixels(static_cast<std::size_t>(nStride * nH), kPadByte)
     {
-        for (std::size_t i = 0; i < arrPixels.size(); i += 4) {
-            arrPixels[i] = nBlue;
-            arrPixels[i + 1] = nGreen;
-            arrPixels[i + 2] = nRed;
-            // The fourth byte is set to 0xFF so that the checks can confirm Apply leaves it
-            // untouched.
-            arrPixels[i + 3] = 0xFF;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                std::uint8_t* pPixel = At(x, y);
+                pPixel[0] = nBlue;
+                pPixel[1] = nGreen;
+                pPixel[2] = nRed;
+                // The fourth byte is set to 0xFF so that the checks can confirm Apply leaves it
+                // untouched.
+                pPixel[3] = 0xFF;
+            }
+    }
+    // Byte offset of a pixel's blue byte is y * nStride + x * 4; for example, (1, 1) in a 3-wide
+    // picture starts at byte 16 without padding and at byte 24 with 8 bytes of it.
+    std::uint8_t* At(int x, int y) { return &arrPixels[static_cast<std::size_t>(y * nStride + x * 4)]; }
+    // Bytes nFrom up to nTo (not included) of every row, one row after the other.
+    std::vector<std::uint8_t> RowBytes(int nFrom, int nTo) const
+    {
+        std::vector<std::uint8_t> arrBytes;
+        for (int y = 0; y < nHeight; ++y) {
+            const auto itRow = arrPixels.begin() + y * nStride;
+            arrBytes.insert(arrBytes.end(), itRow + nFrom, itRow + nTo);
         }
-    }
-    // Byte offset of a pixel's blue byte is (y * nWidth + x) * 4; for example, (1, 1) in a 3-wide
-    // picture starts at byte 16.
-    std::uint8_t* At(int x, int y) { return &arrPixels[static_cast<std::size_t>(y * nWidth + x) * 4]; }
-    // The pitch passed is nWidth * 4 because rows are packed with no padding, so a 3-pixel row is
-    // 12 bytes.
-    void Apply(const CPictureAdjust& adjust) { adjust.Apply(arrPixels.data(), nWidth, nHeight, nWidth * 4); }
+        return arrBytes;
+    }
+    void Apply(const CPictureAdjust& adjust) { adjust.Apply(arrPixels.data(), nWidth, nHeight, nStride); }
 };
 
 } // namespace
@@ -87,14 +102,19 @@
                 EXPECT_NEAR(pPixel[2], testCase.nRedOut, 1);
                 EXPECT_EQ(pPixel[3], 0xFF);
             }
+        // Rows of 12 bytes of pixels and 8 of padding: the same pixels, the padding untouched.
+        Picture padded(3, 2, testCase.nBlue, testCase.nGreen, testCase.nRed, 8);
+        padded.Apply(testCase.adjust);
+        EXPECT_EQ(padded.RowBytes(0, 12), picture.arrPixels);
+        EXPECT_EQ(padded.RowBytes(12, 20), std::vector<std::uint8_t>(16, kPadByte));
     }
 }
 
 TEST(PictureAdjust, DeinterlacingBlendsCombedLinesOnlyWhenOn)
 {
     // Alternate lines of two fields far apart: 0 and 200.
-    const auto combed = [] {
-        Picture picture(4, 6, 0, 0, 0);
+    const auto combed = [](int nPadding = 0) {
+        Picture picture(4, 6, 0, 0, 0, nPadding);
         for (int y = 1; y < 6; y += 2)
             for (int x = 0; x < 4; ++x)
                 std::fill(picture.At(x, y), picture.At(x, y) + 3, std::uint8_t{200});
@@ -118,6 +138,12 @@
     // Inner lines: 0 between two 200s gives 100, 200 between two 0s gives 100.
     for (int y = 1; y < 5; ++y)
         EXPECT_EQ(picture.At(2, y)[1], 100) << "line " << y;
+    // With 8 bytes of padding after the 16 of pixels, a line's neighbours are a stride away, not a
+    // width.
+    Picture padded = combed(8);
+    padded.Apply(adjust);
+    EXPECT_EQ(padded.RowBytes(0, 16), picture.arrPixels);
+    EXPECT_EQ(padded.RowBytes(16, 24), std::vector<std::uint8_t>(48, kPadByte));
 }
 
 TEST(PictureAdjust, TextNamesEveryValueAndChangesAreToldApart)
